Loading a user's settings file takes volume, duration, MIDI channel, countdown and instrument as they stand in the file, even when the number is outside the range the option set documents for that setting. A damaged file can therefore leave the program with volume 300 or MIDI channel 0. Such a value should be ignored and the setting should stay as it was before the load, while the file's other settings still load.

Once the file has been read, `LoadOptions` clears the unread mark, passes the bytes to `LayOptionFileOver` and answers 1. Nothing at that point looks at the values that arrived, except for the exercise number. The option set record documents a range for several word fields: `volume` and `duration` are 1 to 100, `midiChannel` is 1 to 16, `countdown` is 0 to 10, and `instrument` is 0 or 1. The image reader takes every word field as it comes, so one damaged word in the file becomes a setting that no exercise is meant to run with.

I want the check in `LoadOptions`, after the bytes are laid over the options, and not inside `LayOptionFileOver`. That function is declared as replacing the start of the image with the file's bytes, and the fuzz target and the record tests call it directly, so its result should stay literal. `LoadOptions` is where a real user's file reaches "config", and it can copy the option set before the bytes go in. The ranges go into a small table of member pointers with a lowest and a highest value, so that one loop covers the five settings and a further range costs one line.

For a value out of range I put back the one from before the load instead of clamping to the nearest end. A damaged word says nothing about what the user chose, and clamping 300 would select the loudest volume. Keeping the earlier value also matches what happens to a setting that a short file does not reach. Suppose `volume` is 80 before the load and the file holds 300: today `volume` becomes 300, and with the check it stays 80. If the file holds 33, both give 33. A `midiChannel` of 0 in the file, with 1 in force, gives 0 today and 1 afterwards.

Both ends of each range are valid, so a `countdown` of 0 or 10 loads and 11 does not. Negative words fail the lower comparison because the fields are signed. The earlier value is restored without being checked itself, since it comes from the options already in force and not from the file. I leave the note fields and `skillLevel` alone, because the record gives no numeric range for them and I would be guessing at limits. The return value stays 1 when some settings are ignored: the file was read, and the rest of it is in use. The file on disk is not corrected by the load. It probably keeps the bad word until the next save writes the options whole.

A test should load a file with one bad word among good ones, and check that the bad setting keeps its earlier value while its neighbours take theirs from the file. It should also pin the accepted ends, such as `volume` 1 and 100, along with 0 and 101 just outside them. Existing round trips with settings inside these ranges are not affected.

@@ -21,6 +21,32 @@
 // Both ends are included and count 16-bit words: 56 to 57 clears bytes 112 to 115.
 void ZeroWords(OptionImage& image, size_t first, size_t last) {
   std::fill(image.begin() + first * 2, image.begin() + (last + 1) * 2, uint8_t(0));
+}
+
+// A setting with a range of its own in the option set record; both ends are included.
+struct SettingRange {
+  int16_t OptionSet::*setting;
+  int16_t lowest;
+  int16_t highest;
+};
+
+constexpr SettingRange kSettingRanges[] = {
+    {&OptionSet::volume, 1, 100},
+    {&OptionSet::duration, 1, 100},
+    {&OptionSet::midiChannel, 1, 16},
+    {&OptionSet::countdown, 0, 10},
+    {&OptionSet::instrument, 0, 1},
+};
+
+// Gives each setting of the table that is out of its range the value it has in `before`. The
+// value is not moved to the nearest end: a damaged word says nothing about what the user chose.
+void RestoreOutOfRange(OptionSet& options, const OptionSet& before) {
+  for (const SettingRange& range : kSettingRanges) {
+    const int16_t loaded = options.*range.setting;
+    if (loaded < range.lowest || loaded > range.highest) {
+      options.*range.setting = before.*range.setting;
+    }
+  }
 }
 
 // The user whose settings file was there at start but could not be read; 0 for none.
@@ -69,7 +95,10 @@
     return 0;
   }
   UnreadFileUser() = 0;
+  // Checked here and not in LayOptionFileOver, which takes the file's words as they are.
+  const OptionSet before = *options;
   LayOptionFileOver(*options, file);
+  RestoreOutOfRange(*options, before);
   return 1;
 }
 
